When OpenWebAddress refuses an address, the log gives one fixed sentence for every fault: the address is not a plain http or https address. That misleads for an http address with port 99999 or a stray line break in its path. The engine's window handler ignores the result, so the log is the only place to learn what was wrong.

The refusal line should end with the first fault found, specific enough to correct the address. Which addresses are accepted, their normalised form and the existing start of the message must stay as they are.

OpenWebAddress asks NormaliseWebAddress for a yes or no, and on a no it writes one fixed sentence followed by the address. That sentence says the address is "not a plain http or https address". It is accurate for an ftp address, but it points the wrong way for an address whose scheme is fine and whose port, host or path is at fault.

The cause is that every check reports only a bool. ValidHost folds an empty host and an overlong one into one condition, and then an empty label, a label over 63 characters and a hyphen at either end into another. ValidPort and EncodeRest do the same for their own faults. By the time the answer reaches OpenWebAddress, the knowledge of which check failed is gone, so the log cannot say more than it does.

This matters because of how the function is used. WindowHandlerWin32::OpenURL calls OpenWebAddress and drops the returned bool, so neither the player nor the calling code gets any feedback there. The log line is what somebody has to work from when a link in the game does nothing.

I keep the checks where they are and let each one fill in a reason next to its false. ValidHost, ValidPort and EncodeRest get a std::string& reason parameter. This matches the platform layer's habit of handing back a reason in one line, as Window::Create and VideoSystem::Open do. The alternative is a separate function that examines a refused address afterwards, but it would repeat every rule, and the two copies could drift apart. An enum of faults would also work, but it needs a second table of texts and cannot carry the offending character.

NormaliseWebAddress is declared in the header with two parameters, and desktop_test.cpp calls it that way, so its signature has to stay. I move its body into a function in the anonymous namespace, NormaliseOrExplain, which also takes the reason. The public function becomes a thin wrapper that throws the reason away, and OpenWebAddress calls the inner function directly. No other file has to know about this.

Take "http://example.org:99999/shop". Under the present lines ValidPort gets "99999", which passes the five-character limit and the digit check, and the final comparison against 65535 returns false. The log then ends with the address and nothing more. Under the new lines the same comparison fails, and the log line ends with "http://example.org:99999/shop (the port is not between 1 and 65535)".

The second example is "https://example.org/a" followed by a line feed and "b". EncodeRest refuses it today because 0x0A is below 0x20. The log should show the line feed as a question mark, so the printed address looks like a harmless one with a query. With the reason, the line ends in "(the path, query or fragment contains the control character 0x0A)", which tells the reader that the question mark was not typed by anyone.

That example is why I name bytes through a small helper, NameByte. A printable ASCII character appears between quotes, and anything else appears as its hex value. The reason text therefore never carries a raw control character or half of a UTF-8 sequence into the log. A host with an accented letter encoded as 0xC3 0xA4 is reported as containing 0xC3, the first byte that IsHostCharacter rejects. The helper needs the same hex digits that EncodeRest uses, so I lift kHex to file scope instead of keeping two tables.

For the same reason I do not quote the port or the scheme inside the reason. Both are cut out of the address unchecked, and the address is already printed on the same line through Printable. Saying that the scheme is neither http nor https is enough when the reader has the address right before it.

Bracketed IPv6 hosts need some thought. Today "http://[::1]/" is split at the first colon, which leaves "[" as the host and ":1]" as the port, and the digit check refuses it. If I only passed the reasons along, the log would complain that the port contains ':', which is true of the split but useless to a reader. I therefore test for a leading '[' before the split and say that IPv6 hosts in brackets are not supported. This changes no outcome, because '[' is not a host character and an authority that starts with it is refused in any case. The comment about the colon has to change with it.

Splitting the combined conditions must not change the verdicts. In ValidHost the empty label test still comes before label.front() and label.back(), so neither is called on an empty string. In ValidPort the length limit still stands before strtol. A range test written as value < 1 || value > 65535 is the exact negation of the present return expression. The order of the checks also stays: the user information test precedes the port, and the port precedes the host, so an address with several faults reports the first one in that order.

On failure, normalised must still be left alone. The present function builds its result in the local out and assigns it only at the end, and I keep that in NormaliseOrExplain. The reason is written only on a path that returns false, so an accepted address leaves it empty, and OpenWebAddress reads it only after a refusal.

I put the reason in parentheses after the address and leave the fixed sentence as it is. Anyone who searches logs for the start of that message still finds it, and the address still follows the colon directly. The level stays Error, and the later branches for a missing display and for a failing SDL_OpenURL are not involved.

The existing table of addresses for NormaliseWebAddress should pass untouched, since neither verdicts nor normalised text move. A new test can install a sink with base::SetReportSink, call OpenWebAddress with refused addresses and check the end of the joined pieces. Good cases are port 99999, a colon with no port, "a..b" as a host, a '%' followed by a single digit, a line feed in the path and a bracketed host. Refusal comes before the display check, so such a test needs no display and never starts a browser.

@@ -16,6 +16,15 @@
 // The cast keeps bytes above 0x7F from reaching isxdigit as negative values, for which its
 // behaviour is undefined.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A byte as the reason for a refusal names it: between quotes when it is printable ASCII,
+// otherwise by its value, such as "0x0A", for the log shows a control character only as '?'.
+std::string NameByte(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
 
 // Characters a path, query or fragment carries as they are (RFC 3986 unreserved and
 // reserved characters, without '#', which only opens the fragment once).
@@ -50,9 +59,16 @@
 bool IsHostCharacter(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }
 
 // Checks the host label by label between the dots; each needs 1 to 63 characters and no hyphen at
-// either end.
-bool ValidHost(const std::string& host) {
-    if (host.empty() || host.size() > kMaxHostLength) return false;
+// either end. When it returns false, `reason` says why in one line.
+bool ValidHost(const std::string& host, std::string& reason) {
+    if (host.empty()) {
+        reason = "the host is missing";
+        return false;
+    }
+    if (host.size() > kMaxHostLength) {
+        reason = "the host has more than " + std::to_string(kMaxHostLength) + " characters";
+        return false;
+    }
     size_t start = 0;
     // With <= rather than <, a trailing dot is caught: for "a." the last round starts at 2, the
     // size, and finds an empty label.
@@ -60,37 +76,71 @@
         size_t end = host.find('.', start);
         if (end == std::string::npos) end = host.size();
         const std::string label = host.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty()) {
+            reason = "the host has a dot at an end or two dots in a row";
+            return false;
+        }
+        if (label.size() > 63) {
+            reason = "a part of the host has more than 63 characters";
+            return false;
+        }
+        if (label.front() == '-' || label.back() == '-') {
+            reason = "a part of the host begins or ends with '-'";
+            return false;
+        }
         for (unsigned char c : label) {
-            if (!IsHostCharacter(c)) return false;
+            if (!IsHostCharacter(c)) {
+                reason = "the host contains " + NameByte(c);
+                return false;
+            }
         }
         start = end + 1;
     }
     return true;
 }
 
-bool ValidPort(const std::string& port) {
+// When it returns false, `reason` says why in one line.
+bool ValidPort(const std::string& port, std::string& reason) {
+    if (port.empty()) {
+        reason = "there is no port after the colon";
+        return false;
+    }
     // The limit of five digits also keeps strtol far from overflow.
-    if (port.empty() || port.size() > 5) return false;
+    if (port.size() > 5) {
+        reason = "the port has more than five characters";
+        return false;
+    }
     for (unsigned char c : port) {
-        if (!std::isdigit(c)) return false;
+        if (!std::isdigit(c)) {
+            reason = "the port contains " + NameByte(c);
+            return false;
+        }
     }
     const long value = std::strtol(port.c_str(), nullptr, 10);
-    return value >= 1 && value <= 65535;
+    if (value < 1 || value > 65535) {
+        reason = "the port is not between 1 and 65535";
+        return false;
+    }
+    return true;
 }
 
 // The path, query and fragment with every byte outside the plain set percent-encoded;
-// false for control characters or a '%' without two hex digits after it.
-bool EncodeRest(const std::string& rest, std::string& out) {
-    static const char kHex[] = "0123456789ABCDEF";
+// false, with the reason, for control characters or a '%' without two hex digits after it.
+bool EncodeRest(const std::string& rest, std::string& out, std::string& reason) {
     bool inFragment = false;
     for (size_t i = 0; i < rest.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(rest[i]);
-        if (c < 0x20 || c == 0x7F) return false;
+        if (c < 0x20 || c == 0x7F) {
+            reason = "the path, query or fragment contains the control character " + NameByte(c);
+            return false;
+        }
         if (c == '%') {
             // An escape cut short by the end of the text, such as "%4", is refused here before its
             // digits are read.
-            if (i + 2 >= rest.size() || !IsHex(rest[i + 1]) || !IsHex(rest[i + 2])) return false;
+            if (i + 2 >= rest.size() || !IsHex(rest[i + 1]) || !IsHex(rest[i + 2])) {
+                reason = "a '%' is not followed by two hex digits";
+                return false;
+            }
             // Copied whole, so an address that is already encoded is not encoded twice: "%20" does
             // not become "%2520".
             out += rest.substr(i, 3);
@@ -119,14 +169,20 @@
     return shown;
 }
 
-}  // namespace
-
-bool NormaliseWebAddress(const std::string& address, std::string& normalised) {
+// The work of NormaliseWebAddress. For a refused address `reason` names the first fault found, in
+// one line of printable text, and `normalised` is left alone.
+bool NormaliseOrExplain(const std::string& address, std::string& normalised, std::string& reason) {
     const size_t schemeEnd = address.find("://");
-    if (schemeEnd == std::string::npos) return false;
+    if (schemeEnd == std::string::npos) {
+        reason = "there is no \"://\" after a scheme";
+        return false;
+    }
     std::string scheme = address.substr(0, schemeEnd);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http" && scheme != "https") return false;
+    if (scheme != "http" && scheme != "https") {
+        reason = "the scheme is neither http nor https";
+        return false;
+    }
 
     const size_t authorityStart = schemeEnd + 3;
     // The host and port end at the first '/', '?' or '#', or at the end of the text; what follows,
@@ -135,35 +191,51 @@
     if (authorityEnd == std::string::npos) authorityEnd = address.size();
     const std::string authority = address.substr(authorityStart, authorityEnd - authorityStart);
     // Refuses user information, where the text before the '@' could be mistaken for the host.
-    if (authority.find('@') != std::string::npos) return false;
+    if (authority.find('@') != std::string::npos) {
+        reason = "there is a user name before the host";
+        return false;
+    }
+    // Caught before the split at the colon, which would blame the port for the colons of the host.
+    if (!authority.empty() && authority.front() == '[') {
+        reason = "IPv6 hosts in brackets are not supported";
+        return false;
+    }
 
     std::string host = authority;
     std::string port;
-    // Splitting at the first colon leaves any later one in the port, where the digit check refuses
-    // it. Bracketed IPv6 hosts are therefore refused too, as is a colon with no port after it.
+    // Splitting at the first colon leaves any later one in the port, where ValidPort refuses it,
+    // as it does a colon with no port after it.
     const size_t colon = authority.find(':');
     if (colon != std::string::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
-        if (!ValidPort(port)) return false;
+        if (!ValidPort(port, reason)) return false;
     }
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!ValidHost(host)) return false;
+    if (!ValidHost(host, reason)) return false;
 
     std::string out = scheme + "://" + host;
     if (!port.empty()) out += ":" + port;
-    if (!EncodeRest(address.substr(authorityEnd), out)) return false;
+    if (!EncodeRest(address.substr(authorityEnd), out, reason)) return false;
     normalised = out;
     return true;
 }
 
+}  // namespace
+
+bool NormaliseWebAddress(const std::string& address, std::string& normalised) {
+    std::string reason;
+    return NormaliseOrExplain(address, normalised, reason);
+}
+
 // Only the normalised text is handed to SDL. Validation comes before the display check, so a bad
-// address is reported as an error even without a display.
+// address is reported as an error, with its first fault, even without a display.
 bool OpenWebAddress(const std::string& address) {
     std::string normalised;
-    if (!NormaliseWebAddress(address, normalised)) {
+    std::string reason;
+    if (!NormaliseOrExplain(address, normalised, reason)) {
         base::Report(base::Level::Error) << "Refused to open a web address that is not a plain http or https address: "
-                                         << Printable(address);
+                                         << Printable(address) << " (" << reason << ")";
         return false;
     }
     if (!HasInteractiveDisplay()) {
